The tick benchmarks play to a player that nobody observes, and the player keeps no notifications without an observer. The timer-tick figures and the allocation count therefore leave out the cost of telling an observer about notes, both on a device without output latency and on one where notes are heard later than they are sent. Measure the quiet tick and the whole 48-voice pass in both situations as well. Keep the two existing benchmarks under their names as the baseline. Each tick benchmark should also report how many notes were told, and each whole-pass benchmark the events in a pass.

Both tick benchmarks build a `Loaded`, which holds a `NullPlatform` and a `CPlayer` and nothing else. No observer is ever registered, so the loops measure sending and time keeping alone. `CPlayerNotifier` keeps nothing without observers, which means that the notification path is practically idle in both loops. The `allocations` counter, whose point is to show whether ticking touches the heap, therefore says nothing about that path.

The second gap is latency. `NullPlatform` does not override `OutputLatencyMs()`, so it inherits the default of 0 from `PlayerPlatform`. The notifier holds a notification until its due time plus the output latency. With a latency of 0 a note can be told on the tick that sends it, while on a device with latency it waits in the player and a later tick hands it out. An observer alone would cover only the first of these two paths, so the benchmarks need both settings.

I describe the situation with a small `Listening` struct that has two fields, `observed` and `latencyMs`, and I give it three constants: `kUnobserved`, `kObserved` and `kObservedLate`. Latency without an observer is not worth a fourth constant, because nothing is held back when there is nobody to tell. The constants also keep the benchmark wrappers short and make them read as what they measure.

An alternative is to register the benchmarks with `Arg(0)`, `Arg(1)` and so on. That appends the argument to the benchmark's name, so `BM_TickNothingDue` would no longer exist under its present name, and anyone who compares results by name would lose the baseline. A shared function with thin wrappers around it leaves the two old names alone and gives the new cases names that say what they are. I therefore move the two loop bodies into `TickNothingDue` and `TicksOfAWholePass`, and each registered benchmark only passes in its `Listening`.

The latency belongs to the construction of the platform. `PlayerPlatform` describes it as a constant time, and `player` is built from `platform` in a member initializer. If I assigned the latency in the body of the `Loaded` constructor, the player would already exist by then and could in principle have read the old value. With a constructor parameter and a `const` member in `NullPlatform`, the value is fixed before `CPlayer` sees the platform. The clock stays an ordinary member, since the loops have to move it.

The observer has to outlive the player that points to it. Members are destroyed in reverse order of declaration, so I declare `observer` between `platform` and `player`, and the player goes first. I register it after the load has succeeded: the load is only preparation, and whatever it might notify should not reach the count. `AddObserver` appends to a vector and may allocate, but it runs in the constructor, before either loop reads `AllocationCount()` for its starting value.

`CountingObserver` does as little as it can: it increments `notes` for each notification of kind `kNote`. Anything heavier would put the observer's own work into the measurement. The count ends up in a reported counter, and the call goes through a virtual function, so the work probably cannot be optimized away. Passes beginning and playback stopping also arrive as notifications, and I leave them out of the count so that it can be compared with the number of timeline events.

The quiet tick shows the difference between the settings most clearly. The clock starts at 0, `OnPlayAll()` starts the pass, the clock moves to 100, and one `OnTimer(1)` sends the note that is due at 0 ms. Under the present lines nobody is told, and the only counter is `allocations`. With `kObserved` the note is heard at 0 + 0 = 0 ms, which is already past at 100 ms, so `notes_told` should be 1 and the measured ticks find nothing waiting. With `kObservedLate` the note is heard at 0 + 200 = 200 ms while the clock stays at 100, so `notes_told` should be 0 and each measured tick meets a notification that is not due yet.

That example is also the reason for choosing 200 ms. The latency must be longer than the 100 ms at which the clock stands during the loop, because otherwise the waiting case would turn into the immediate one without any sign of it. It is also shorter than the 500 ms at which the next note is due. I put the first condition in a comment beside the constant, since somebody who lowers the value to 50 would otherwise still get a plausible figure that measures the wrong thing.

In the whole pass the clock advances by `kTimerPeriodMs`, which is 10, before each tick. A note due at 1000 ms is sent on the tick at 1000. With `kObserved` it can be told on that same tick, whereas with `kObservedLate` it is told at 1200, 20 ticks later. The 48-voice score makes this a demanding case, because the voices start notes together and their notifications then wait and come out together.

For the whole pass I report `notes_told_per_pass` and `events` next to `ticks_per_pass`. Without an observer the first is 0. With an observer and no latency I expect it to equal `events`, as the score is written without rests. Behind the latency, the last notes may still be waiting when the timer stops. Whether the player then hands them out or drops them is decided in the player's stop handling and still has to be checked, so I report the figure and do not throw on a mismatch.

The rest of the file is hardly affected. `Loaded` takes its `Listening` with `kUnobserved` as the default, so code that passes only a text still compiles and gets a player without an observer and with a latency of 0, as it does today. The override of `OutputLatencyMs()` returns the same 0 as the inherited version in that case, and both are virtual calls, so the baseline benchmarks go on measuring the same work. Their output gains counters, but their names, the scores they play, the clock steps and the meaning of `allocations` stay as they are. The comment at the top needs to mention the observer.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `notes_told` should read 0, 1 and 0 for the unobserved, observed and late quiet ticks. `allocations` is the counter to watch in the four new cases. The notifier's queue is a fixed ring, so I expect 0 there, and any figure that grows with the iterations would mean that telling an observer reaches the heap while playing.

@@ -1,5 +1,6 @@
 // Timeline builds and MIDI file bytes for scores at the load command's size limit, and
-// the cost of a timer tick. Allocations are counted around the tick loops.
+// the cost of a timer tick, with and without an observer to tell. Allocations are counted
+// around the tick loops.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A platform that does nothing; its clock is set by the benchmark.
+// A platform that does nothing; its clock is set by the benchmark, its output latency once,
+// when it is made.
 class NullPlatform : public PlayerPlatform {
  public:
+  explicit NullPlatform(int32_t latency) : latencyMs(latency) {}
   void SetTimer1() override {}
   void KillTimer1() override {}
   int32_t ClockMs() override { return nowMs; }
@@ -28,8 +31,32 @@
     benchmark::DoNotOptimize(dueMs);
   }
   void ShowMessage(const char* text) override { throw std::runtime_error(text); }
+  int32_t OutputLatencyMs() override { return latencyMs; }
   int32_t nowMs = 0;
+  const int32_t latencyMs;
 };
+
+// An observer that only counts the notes it is told of.
+class CountingObserver : public PlayerObserver {
+ public:
+  void OnPlayerNotification(const PlayerNotification& notification) override {
+    if (notification.kind == PlayerNotification::kNote) ++notes;
+  }
+  long notes = 0;
+};
+
+// Who hears a tick loop. Without an observer the player keeps no notifications; with one, a
+// note is told on the tick that sends it or, behind an output latency, waits in the player
+// for a later tick.
+struct Listening {
+  bool observed = false;
+  int32_t latencyMs = 0;
+};
+constexpr Listening kUnobserved{};
+constexpr Listening kObserved{true, 0};
+// Longer than the 100 ms at which TickNothingDue holds the clock, so that the note it has
+// sent is still waiting to be told.
+constexpr Listening kObservedLate{true, 200};
 
 // One voice: phrases of 16 crotchets over the scale, as many as fit in 29999 characters.
 std::string OneVoiceScore() {
@@ -60,14 +87,17 @@
   return text;
 }
 
-// A player with `text` loaded without sound.
+// A player with `text` loaded without sound, and its observer where `listening` has one.
 struct Loaded {
-  explicit Loaded(const std::string& text) {
+  explicit Loaded(const std::string& text, const Listening& listening = kUnobserved)
+      : platform(listening.latencyMs) {
     CPlayer::CBuildOnlyScope quietly(player);
     player.OnLoad(text);
     if (player.Timeline().count == 0) throw std::runtime_error("score did not load");
+    if (listening.observed) player.AddObserver(&observer);
   }
   NullPlatform platform;
+  CountingObserver observer;  // before the player, which points to it
   CPlayer player{platform};
 };
 
@@ -109,21 +139,30 @@
 BENCHMARK(BM_ScoreTimeline_OneVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreTimeline_48Voices)->Unit(benchmark::kMillisecond);
 
-// A tick between two events: one clock reading, one comparison.
-void BM_TickNothingDue(benchmark::State& state) {
-  Loaded loaded(OneVoiceScore());
+// A tick between two events: one clock reading, one comparison; behind a latency also the
+// look at the notifications still waiting.
+void TickNothingDue(benchmark::State& state, const Listening& listening) {
+  Loaded loaded(OneVoiceScore(), listening);
   loaded.player.OnPlayAll();
   loaded.platform.nowMs += 100;
   loaded.player.OnTimer(1);  // sends the note at 0 ms; the next is due at 500 ms
   const long before = AllocationCount();
   for (auto _ : state) loaded.player.OnTimer(1);
   state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+  state.counters["notes_told"] = static_cast<double>(loaded.observer.notes);
 }
+
+void BM_TickNothingDue(benchmark::State& s) { TickNothingDue(s, kUnobserved); }
+void BM_TickNothingDue_Observed(benchmark::State& s) { TickNothingDue(s, kObserved); }
+void BM_TickNothingDue_ObservedLate(benchmark::State& s) { TickNothingDue(s, kObservedLate); }
 BENCHMARK(BM_TickNothingDue);
+BENCHMARK(BM_TickNothingDue_Observed);
+BENCHMARK(BM_TickNothingDue_ObservedLate);
 
-// Whole passes of the 48-voice score at 10 ms ticks, sends and end of pass included.
-void BM_TicksOfAWholePass(benchmark::State& state) {
-  Loaded loaded(FortyEightVoiceScore());
+// Whole passes of the 48-voice score at 10 ms ticks, sends, end of pass and the telling of
+// the observer, if any, included.
+void TicksOfAWholePass(benchmark::State& state, const Listening& listening) {
+  Loaded loaded(FortyEightVoiceScore(), listening);
   long ticks = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
@@ -136,8 +175,19 @@
   }
   state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
   state.counters["ticks_per_pass"] = static_cast<double>(ticks) / state.iterations();
+  state.counters["events"] = loaded.player.Timeline().count;
+  state.counters["notes_told_per_pass"] =
+      static_cast<double>(loaded.observer.notes) / state.iterations();
+}
+
+void BM_TicksOfAWholePass(benchmark::State& s) { TicksOfAWholePass(s, kUnobserved); }
+void BM_TicksOfAWholePass_Observed(benchmark::State& s) { TicksOfAWholePass(s, kObserved); }
+void BM_TicksOfAWholePass_ObservedLate(benchmark::State& s) {
+  TicksOfAWholePass(s, kObservedLate);
 }
 BENCHMARK(BM_TicksOfAWholePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksOfAWholePass_Observed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksOfAWholePass_ObservedLate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
